The HTTP client ignores the hosts a user lists in `no_proxy` or `NO_PROXY`. It hands libcurl a fixed list of loopback names, and that fixed list replaces the one from the environment. On a machine with `http_proxy` set, a request to a host the user has exempted therefore still goes to the proxy. `Init` should honour the user's exemptions alongside the loopback names, including a lone `*` for all hosts, and read the lower-case variable first as libcurl does. The loopback names must stay exempt whatever the environment says.

`Init` sets `CURLOPT_NOPROXY` to `kNoProxyHosts`, which is the fixed text "localhost,127.0.0.1,::1". The comment above that constant gives the reason: a proxy from `http_proxy` or `all_proxy` would otherwise receive requests meant for the local search server. That reason is sound, and I want to keep the protection exactly as strong as it is today.

The side effect is what needs attention. libcurl consults `no_proxy` and `NO_PROXY` only while `CURLOPT_NOPROXY` is unset. Once any text is set there, the library uses that text instead of the environment. So this client obeys the environment when it names a proxy, but ignores the environment when it names exceptions to that proxy.

For the local search server this makes no difference, because its names are in the fixed list. It matters for other hosts. `Get` and `Post` accept any URL, and `CURLOPT_MAXREDIRS` allows up to 50 redirects, so a transfer can reach a host outside the loopback names. If the user has exempted that host, the proxy still gets the request, and it may be unable to serve it.

Leaving the option unset is not a way out. The library would then read the user's variables again, but the loopback names would be safe only if every user remembered to list them. The list therefore has to be a union: the fixed names first, then whatever the environment adds. I build it in the client, because the option takes a single text and libcurl does no merging of its own.

I also considered turning proxies off completely with an empty `CURLOPT_PROXY`. That would protect the loopback host, but it would cut off users who need the proxy for other addresses. Adding a public member for extra exceptions would not help either, since each caller would have to read the environment and fill it in. The standard variables already express what the user wants, so no new setting is needed.

For the lookup I follow libcurl's own order. `no_proxy` comes first, and `NO_PROXY` counts only when the lower-case variable is missing or empty. The two are not combined. A user who compares this program with another libcurl client should find that the same variable decides, and an empty `no_proxy` should not hide a useful `NO_PROXY`.

The star needs care. libcurl treats "*" as every host only when it is the whole text of the option. If I simply appended it, the result would be "localhost,127.0.0.1,::1,*", in which the star is just a name that matches no real host. When the only entry from the environment is "*", I therefore pass "*" alone. This still covers the loopback names, because all hosts are then exempt.

A star that stands among other names is a different case. libcurl would not read it as every host, so I pass it through as an ordinary entry and do not widen its meaning. Other tools may be more generous here, but the aim is to restore what the library does with the variable, not to invent a new dialect for it.

The environment's text also varies in form. People write commas, commas followed by blanks, or blanks alone, and leave stray commas at the ends. I cut the text at commas and white space, drop empty pieces and join the names with commas. `SplitText` from the common helpers handles one separator and keeps empty pieces, so a short splitting function of my own fits better. `IsAsciiWhiteSpace` already supplies the test for blanks.

Many users list "localhost" themselves, so I skip a name that is already present. Host names are compared without regard to ASCII case, and `EqualsIgnoringAsciiCase` does that. A duplicate would do no harm to matching, but a list without repeats is easier to read in a debugger. The lists are short enough that a linear search is adequate.

Take `no_proxy` set to "alpha, LOCALHOST beta". Under the present lines the option receives "localhost,127.0.0.1,::1", and a request to `alpha` goes to the proxy. Under the new lines the pieces are "alpha", "LOCALHOST" and "beta"; the second is already known, and the option receives "localhost,127.0.0.1,::1,alpha,beta". With `no_proxy` set to "*", the present text is again the three loopback names, while the new text is "*". With neither variable set, the old and new texts are identical.

Lifetimes are simple. `std::getenv` returns a pointer into the environment, and the views cut from it are used only while the joined `std::string` is being built. libcurl copies the option's text, so that string may be a local of `Init`. Reading the environment is no new kind of risk either, because the library already looks up the proxy variables in the same process.

The list is fixed when `Init` makes the handle, next to the other standing options. A change to the variables after that point does not affect the handle, while an object initialised later picks it up. I could rebuild the list before every request, but the client is meant to be made on the stack for each use, so that would add work to `Get` and `Post` for very little gain. No signature changes, and callers need no adjustment.

A test should go through the public interface, since the helpers are local to this source. With `http_proxy` pointing at a small recording server, a request to a made-up host name should reach that server when nothing is exempted, and should not reach it when `no_proxy` names the host or is "*". A second case should set `no_proxy` to an unrelated name and check that a loopback request still goes direct. Another should leave `no_proxy` empty and set `NO_PROXY`. Each case has to restore the variables afterwards, because they belong to the whole process.

@@ -3,7 +3,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/strings.h"
 #include "common/trace_log.h"
@@ -16,6 +21,17 @@
 // The loopback names: a proxy from http_proxy or all_proxy would otherwise receive the requests
 // meant for the local search server, and the server would never be seen to answer.
 constexpr const char kNoProxyHosts[] = "localhost,127.0.0.1,::1";
+
+// The variables in which the user names further hosts to reach without a proxy, in the order in
+// which libcurl looks at them: the first one that is set and not empty counts.
+constexpr const char* kNoProxyVariables[] = {"no_proxy", "NO_PROXY"};
+
+// Excepts every host from the proxy, but only as the whole list: among other names libcurl takes
+// it for a name like them.
+constexpr std::string_view kEveryHost = "*";
+
+// Stands between two names in the list that libcurl is given.
+constexpr char kHostSeparator = ',';
 
 std::mutex g_libraryMutex;
 bool g_libraryInitialized = false;
@@ -30,6 +46,62 @@
   }
   WriteLog(1, kCurlInitialized);
   g_libraryInitialized = true;
+}
+
+// The user's list of hosts to reach without a proxy as the environment holds it, or an empty
+// text. The view is good until the environment changes.
+std::string_view NoProxyFromEnvironment() {
+  for (const char* variable : kNoProxyVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// Users separate the names by commas, by blanks or by both.
+bool IsBetweenHosts(char c) { return c == kHostSeparator || IsAsciiWhiteSpace(c); }
+
+// The names in a list of hosts, without empty ones. They are views into `list`.
+std::vector<std::string_view> SplitHosts(std::string_view list) {
+  std::vector<std::string_view> hosts;
+  std::size_t position = 0;
+  while (position < list.size()) {
+    if (IsBetweenHosts(list[position])) {
+      ++position;
+      continue;
+    }
+    std::size_t end = position;
+    while (end < list.size() && !IsBetweenHosts(list[end])) ++end;
+    hosts.push_back(list.substr(position, end - position));
+    position = end;
+  }
+  return hosts;
+}
+
+bool ContainsHost(const std::vector<std::string_view>& hosts, std::string_view host) {
+  return std::any_of(hosts.begin(), hosts.end(), [host](std::string_view known) {
+    return EqualsIgnoringAsciiCase(known, host);
+  });
+}
+
+// The hosts to reach without a proxy, as CURLOPT_NOPROXY takes them: the loopback names, then
+// those of the user's list that are not among them yet. A user's list that is only kEveryHost
+// is the answer by itself, because it would lose its meaning next to the loopback names.
+std::string NoProxyList(std::string_view userList) {
+  const std::vector<std::string_view> userHosts = SplitHosts(userList);
+  if (userHosts.size() == 1 && userHosts.front() == kEveryHost) return std::string(kEveryHost);
+
+  std::vector<std::string_view> hosts = SplitHosts(kNoProxyHosts);
+  for (const std::string_view host : userHosts) {
+    if (!ContainsHost(hosts, host)) hosts.push_back(host);
+  }
+
+  std::string list;
+  for (const std::string_view host : hosts) {
+    if (!list.empty()) list += kHostSeparator;
+    list += host;
+  }
+  return list;
 }
 
 }  // namespace
@@ -68,7 +140,10 @@
   curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 1L);
   curl_easy_setopt(handle_, CURLOPT_MAXREDIRS, 50L);
   curl_easy_setopt(handle_, CURLOPT_TCP_KEEPALIVE, 1L);
-  curl_easy_setopt(handle_, CURLOPT_NOPROXY, kNoProxyHosts);
+  // With this option set the library no longer reads no_proxy itself, so the hosts that the user
+  // names there have to be in the list. The library keeps its own copy of the text.
+  const std::string noProxy = NoProxyList(NoProxyFromEnvironment());
+  curl_easy_setopt(handle_, CURLOPT_NOPROXY, noProxy.c_str());
   SetTimeLimit(kRequestLimitMs);
   return 0;
 }
